The buy confirmation in the armory names the weapon, its price and the player's coins, but says nothing about what the weapon can do. It opens on top of the weapon's display, so the player has to decide on the purchase without the statistics, or cancel to look at them again. The confirmation should also list the weapon's clip size, damage and ammunition, with the captions, values and units that the weapon's own display uses. The new rows must not run into the coins or the buttons, and the display itself should look as it does today.

The confirmation is a card of 920 by 480 placed in the centre of a layer over the whole panel. Its contents are about money: the price, the coins the player has, and a BUY button that sends `buy_weapon`. The weapon's display shows the statistics in the rows that `statistic_row` builds for it, and that display lies under that layer. At the moment of paying, the player therefore has to remember the numbers.

`statistic_row` does two jobs in one body. It first creates the row with a caption on the left and a value on the right, where the value is driven by a `stat_value_text` that gets its key, table, final level and unit. It then adds a `bar_fill` and the bar or the bullets. The confirmation needs the first job and not the second, so I split the function there. The new helper, `statistic_texts`, builds the row and its two labels and returns the row object, and `statistic_row` calls it and continues with the bar.

I could write the values into the confirmation as fixed strings when it is built, as is done for the price. That would need a second way of formatting a float with its unit, and it would show a starting level even if the stored level were different. Setting up `stat_value_text` a second time by hand would avoid that, but the two copies could drift apart. With the shared helper, both places use the same key, such as `weapon_3_damage` for the damage of weapon 3, and the same table. If the stored level is 2 and the table holds 0, 20 and 26, both places read entry 2 and should show 26 with the same unit.

I also don't want to reuse the whole of `statistic_row` in the confirmation. Enabling a `bar_fill` leaves its level in `game_data`, whatever the statistic, and the weapon selection panel puts the equipped weapon's values back afterwards. A second set of bars that wakes when the confirmation opens would write there again, and probably nothing restores the values at that point. Rows with only text avoid this side effect.

The rows do not fit the present card. The coins label starts at -230 and is 50 high, so it ends at -280. The BUY button stands 34 above the bottom and is 96 high, so in a card of 480 its top is at -350. That leaves 70 units, enough for one row of 46 but not for three. With a height of 640 the button's top moves to -510 and the free space becomes 230. Rows that start at -304 with a step of 52 then occupy -304 to -350, -356 to -402 and -408 to -454. This leaves 24 units under the coins and 56 above the button. The card still fits easily in the 1080 units of the reference canvas.

For the display, the split has to be neutral. The row keeps its name, its anchor at the top left, its position of 30 and `top`, and its size of 640 by 100. `stat_value_text` is still added before `bar_fill`, so the order of the components is unchanged. The new rows have the same names, for example `damageStat`, but they sit under the confirmation's card, so their paths differ from those in the display.

A weapon that has never been shown may have no stored level. The confirmation is reached from the weapon's display, whose `bar_fill` writes the initial level when the key is missing, so the level should be there by the time the confirmation opens. It still has to be checked that `stat_value_text` reads the level whenever it is enabled. The display probably depends on that already.

A test should open the confirmation of a locked weapon and compare its three captions and values with those in that weapon's display. It should also check that opening the confirmation does not alter the clip size level in `game_data`, and that the last row ends above the BUY button. The captions come from `statistic_caption` as before, so the change needs no new phrase to translate.

@@ -62,6 +62,13 @@
 constexpr Vec2 k_wide_button{620, 100};
 constexpr Vec2 k_half_button{300, 86};
 constexpr Vec2 k_upgrade_card{1280, 780};
+// In a buy confirmation the coins end 280 units below the card's top and the buttons begin 130
+// above its bottom, so 640 - 280 - 130 = 230 units are free for the three statistics. Their rows
+// take 2 * 52 + 46 = 150 of them.
+constexpr Vec2 k_buy_card{920, 640};
+constexpr Vec2 k_buy_statistic_size{640, 46};
+constexpr float k_buy_statistics_top = -304;
+constexpr float k_buy_statistic_step = 52;
 
 /// Top-left corner of the number chip of weapon `k` out of `count`, centred under the stage.
 Vec2 chip_position(int k, int count) {
@@ -119,13 +126,13 @@
 
 // ---- One weapon's display ---------------------------------------------------------------------
 
-void statistic_row(Build& b, Transform& stats, const WeaponSpec& weapon, Statistic statistic, float top) {
-  // The weapon's table supplies the displayed values, the last level and the starting level, so
-  // the number and the bar in a row come from the same source.
+/// A row with the statistic's caption at its left end and its value at its right end. The weapon's
+/// display and its buy confirmation both use it, so they show the same number.
+Object& statistic_texts(Build& b, Transform& parent, const WeaponSpec& weapon, Statistic statistic, Vec2 anchor,
+                        Vec2 position, Vec2 size) {
   const UpgradeBar& table = statistic_bar(weapon, statistic);
-  RectTransform& row_rt = ui_element(b.engine, std::string(statistic_key(statistic)) + "Stat", stats, {0, 1},
-                                     {30, top}, {640, 100});
-  Object& row = row_rt.game_object();
+  Object& row = ui_element(b.engine, std::string(statistic_key(statistic)) + "Stat", parent, anchor, position, size)
+                    .game_object();
   label(b.engine, "Caption", row.transform(), {0, 1}, {0, 0}, {320, 46}, statistic_caption(statistic), 30, k_text,
         TextAnchor::MiddleLeft)
       .font_style = FontStyle::Bold;
@@ -138,6 +145,15 @@
   shown.final_level = table.final_level;
   shown.unit = statistic_unit(weapon, statistic);
   shown.text = Ref<Text>(value);
+  return row;
+}
+
+/// A statistic of the weapon's display: its texts with a bar, or bullets, under them.
+void statistic_row(Build& b, Transform& stats, const WeaponSpec& weapon, Statistic statistic, float top) {
+  Object& row = statistic_texts(b, stats, weapon, statistic, {0, 1}, {30, top}, {640, 100});
+  // The starting level comes from the same table as the values in the row's texts, so the number
+  // and the bar have one source.
+  const UpgradeBar& table = statistic_bar(weapon, statistic);
 
   // Added for every statistic, but only the rows that get past the clip size branch give it an
   // image to fill.
@@ -390,7 +406,7 @@
 void buy_panel(Build& b, const WeaponSpec& weapon, Object& price_label) {
   // Each weapon gets its own confirmation, with its name and price written in at build time.
   Object& layer = modal_layer(b.engine, "BuyPanel_" + std::to_string(weapon.number), b.panel.transform());
-  Transform& c = card(b.engine, "Card", layer.transform(), {0.5f, 0.5f}, {0, 0}, {920, 480});
+  Transform& c = card(b.engine, "Card", layer.transform(), {0.5f, 0.5f}, {0, 0}, k_buy_card);
   Text& title = label(b.engine, "Title", c, {0.5f, 1}, {0, -34}, {860, 70}, "", 48, k_gold);
   title.font_style = FontStyle::Bold;
   // The name is passed as an argument for {0} instead of being joined to the text, so one
@@ -406,6 +422,13 @@
                       TextAnchor::MiddleLeft);
   // The "0" above is only a starting text; show_values is given the label to write to.
   owned.game_object().add_component<show_values>().text = Ref<Text>(owned);
+  // What the coins buy, since this layer lies over the weapon's display. The rows have no bars,
+  // because a bar_fill would write its level into game_data again when the confirmation opens.
+  float top = k_buy_statistics_top;
+  for (Statistic statistic : k_statistics) {
+    statistic_texts(b, c, weapon, statistic, {0.5f, 1}, {0, top}, k_buy_statistic_size);
+    top -= k_buy_statistic_step;
+  }
   // The message carries the price label from the weapon's locked face, not the weapon number.
   action(b.engine, "Yes", c, {0.5f, 0}, {-160, 34}, {280, 96}, "BUY", b.panel, "buy_weapon",
          MessageArg(Ref<Object>(price_label)), k_accent, KeyCode::Return);
